Exporting the schedule gives no sign that anything is happening. exportWorkbook loads the workbook module and writes the whole file on the thread that called it, so the window cannot respond until the save ends, yet the mouse pointer keeps its usual shape. With a long schedule this can look like a hang. Show the busy pointer while the workbook is being made and saved. The previous pointer must be back before any message appears and before the workbook is opened. Programs without a graphical application must still export as they do today.

Today exportWorkbook calls saveAsNewFile directly and passes it the result of workbookWriter. Both run on the calling thread. When the window starts the export, that is the thread that also handles its input and painting, so the window cannot respond until `saved` has its value. The mouse pointer is left alone during this time, and the user has no way to tell a working program from a stuck one.

The work is not trivial. The writer comes from a module that is a library of its own, loaded from the disk the first time a workbook is written. The writer then produces the whole workbook and reads it back to check it, and saveAsNewFile gives the file its name only once the content is on the disk. The time for the rows probably grows with their number, so a loan of many years is where the silence becomes noticeable.

The most direct remedy is Qt's override cursor, set to Qt::WaitCursor before the work and restored after it. I put the pair in a small class, BusyPointer, whose constructor sets the pointer and whose destructor restores it. Two plain calls around the save would leave the pointer stuck if anything in between threw, for instance for lack of memory. The destructor also covers that case, provided the exception is caught further up.

The alternative is to move the save to a worker thread and keep the window painting. I decide against it. The writer holds the table by reference, and the table must outlive it and stay unchanged while it is read. If events were processed meanwhile, something in the window could replace the rows under the writer. That would need a copy of the rows or a lock, and a different contract for exportWorkbook, which returns the saved path directly.

The end of the busy pointer matters as much as its start. A failed save leads to a modal message box, and a busy pointer over its OK button would tell the user to wait when the program is waiting for them. So I give the save a function of its own, saveWorkbook, which holds the BusyPointer as a local. When it returns, the pointer is already restored, and the error branch and the opener both run after that.

saveWorkbook also builds the writer, because loading the module belongs to the wait. If the writer were made by the caller and passed in, a slow first load would still happen under the ordinary pointer. The arguments to saveAsNewFile remain the same: the folder and the stem in native form, the suffix, and the writer. The file's name and content therefore do not depend on the pointer, and the returned variant goes back to exportWorkbook untouched.

Not every program that calls exportWorkbook has a pointer. The benchmark calls it as well, and it may well run with a plain QCoreApplication or with no application object. BusyPointer therefore asks qobject_cast whether QCoreApplication::instance() is a QGuiApplication. The cast gives null for a plain core application and also for a null instance, and in both cases the class does nothing. The qGuiApp macro would not do here, since it casts without checking.

The pointer may only be changed on the application's own thread, so canShow also compares application->thread() with QThread::currentThread(). An export started on another thread goes ahead without a busy pointer instead of calling into the GUI from the wrong place. The answer is kept in shown_, so the destructor restores exactly when the constructor has set something, and never takes away a pointer that belongs to other code.

Take a table with rows in a graphical program that has no override cursor. Under the present lines QGuiApplication::overrideCursor() is null throughout the save. Under the new lines it has the shape Qt::WaitCursor while the writer runs, and it is null again when `open` is called. If the caller has already set Qt::CrossCursor, the save shows Qt::WaitCursor and the opener finds Qt::CrossCursor, because Qt keeps override cursors on a stack.

An empty table takes the early return after calc::message::noRecords, before saveWorkbook is reached, so the pointer does not change at all. A module that cannot be loaded still gives a writer that fails with its reason, and that failure comes back as a SaveError. The busy pointer is then visible only briefly. I accept a short flicker on quick exports as well: a delayed pointer would need a timer, and no timer fires while this thread is blocked.

One matter of wording follows. The code around the export uses "cursor" for the table's position, and Qt uses the same word for the mouse pointer. With both in play, a comment such as "The cursor is moved whether or not the save succeeded" becomes ambiguous. I say "the table's cursor" in the comments and "pointer" for the mouse, and I name the class accordingly. The opening comment of the source also has to mention the busy pointer, since it describes the export step by step.

A test should pin down the restored state first: with a QGuiApplication running, an opener stub and the showMessage of a stub interface both find the override cursor that was there before the call, once with none and once with Qt::CrossCursor set. The state during the save needs a hook. Since a module's entry point is looked for in the program itself first, a separate test program can probably supply its own calvorinMakeWorkbookWriter whose writer records the shape. An export under a QCoreApplication should also still return its path.

@@ -1,7 +1,8 @@
 /*
  * Exports the schedule as a workbook and opens it. exportWorkbook refuses an empty table.
  * Otherwise it asks saveAsNewFile for a new file in the folder, named from the current time, and a
- * writer loaded from the workbook module fills it. It then moves the table's cursor past its end,
+ * writer loaded from the workbook module fills it. The mouse pointer is the busy one while this
+ * goes on, in a program that has a pointer. The export then moves the table's cursor past its end,
  * and either shows why the save failed or hands the path to the opener. Paths cross between
  * QString and native 8-bit form through QFile::encodeName and decodeName.
  */
@@ -13,10 +14,13 @@
 #include "shipped/ProgramModule.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 namespace output {
@@ -36,7 +40,38 @@
     return QFile::decodeName(path.c_str());
 }
 
-// Where a read of every row, one by one, leaves the cursor.
+// Shows the busy mouse pointer for as long as it lives. A save runs on the
+// thread that asks for it, so a window cannot respond until it ends; the
+// pointer tells the user that the program is at work. Qt stacks these
+// pointers: the end of this one brings back the one shown before it.
+class BusyPointer {
+public:
+    BusyPointer() : shown_(canShow())
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    // A program without a graphical application has no pointer to change, and
+    // only the application's own thread may change it.
+    static bool canShow()
+    {
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return application && application->thread() == QThread::currentThread();
+    }
+
+    const bool shown_;
+};
+
+// Where a read of every row, one by one, leaves the table's cursor.
 void leaveCursorAtEnd(calc::ScheduleTable& table)
 {
     table.last();
@@ -69,6 +104,21 @@
     return writer;
 }
 
+// Saves the schedule as a new workbook in folder, under the busy pointer. The
+// pointer shown before is back when this returns, so that a message box or
+// the opened workbook does not come up under a busy one.
+std::variant<std::string, SaveError> saveWorkbook(const calc::ScheduleTable& table,
+                                                  const WorkbookFigures& figures,
+                                                  const calc::FormatSettings& settings,
+                                                  const QString& folder)
+{
+    const BusyPointer busy;
+    // The writer is made here and not by the caller, since loading its module is part of the wait.
+    return saveAsNewFile(nativePath(folder),
+                         nativePath(detail::workbookStem(QDateTime::currentDateTime())),
+                         workbookSuffix, workbookWriter(table, figures, settings));
+}
+
 } // namespace
 
 namespace detail {
@@ -97,15 +147,13 @@
                                       const calc::FormatSettings& settings, const QString& folder,
                                       const WorkbookOpener& open)
 {
-    // An empty table leaves the cursor where it was.
+    // An empty table leaves its cursor where it was, and the mouse pointer as it was.
     if (table.isEmpty()) {
         ui.showMessage(calc::message::noRecords);
         return std::nullopt;
     }
-    const auto saved = saveAsNewFile(nativePath(folder),
-                                     nativePath(detail::workbookStem(QDateTime::currentDateTime())),
-                                     workbookSuffix, workbookWriter(table, figures, settings));
-    // The cursor is moved whether or not the save succeeded.
+    const auto saved = saveWorkbook(table, figures, settings, folder);
+    // The table's cursor is moved whether or not the save succeeded.
     leaveCursorAtEnd(table);
     if (const auto* error = std::get_if<SaveError>(&saved)) {
         show(ui, QCoreApplication::translate("output::SpreadsheetExport",
